The book store tests read records back in several places, but most of them look at a single field: the size, the progress text or the bookmarks. A store that lost or swapped the other fields would still pass there. The read-back of the golden file expects an empty cover path, so a cover path that is dropped goes unnoticed. The test on which digest names the file stores the same record under both digests, so an answer does not show its source. Successful lookups should be checked on all eight stored fields, and failures should name the field. Books that share a sub-folder should be covered too.

The book store keeps one XML file per book, and a lookup should hand back eight stored fields: name, local_path, date, size, cover_path, progress, extend_info and book_mark. The tests do not hold all lookups to that. The read-back of the golden file compares the eight fields one by one, while the other tests that fetch a record settle for one of them. The test of the failed write checks progress, the test of the nested file checks book_mark and later size, and the damaged-file table checks size.

The cause is simply that the full comparison is written out inside one test. Repeating some fifteen lines elsewhere is unattractive, so the other tests pick the field that their scenario changes. That shows that the scenario had an effect, but it says nothing about the other seven fields, and losing those is the kind of fault a reader would notice in their library.

The hand-written files give a concrete example. Their item has name "n", local_path "p", date "d" and size 7. If the store handed back "p" as the name and "n" as the path, the present check would still see 7 and pass. With a full comparison against the expected record, name is "p" where "n" is wanted, and the test fails on name and on local_path.

A second gap is the cover path. The golden read-back asserts that cover_path is empty, which is correct for that record, but an empty value is also what a store that never writes the cover path would give back. I want a record with a cover path that contains text, and I want the same question asked of the other fields.

For that I take one record per text field, each of them GoldenBook with "_2" appended to that one field. For the cover path, the saved value is then "_2". A store that forgets it returns an empty text, and the comparison fails with the name cover_path. Appending keeps the rest of each text as it was, so a long or awkward field stays awkward. Size is an int, so it gets its own record with 67890. One more record gives the cover path a quotation mark, an ampersand and angle brackets, because these characters need escaping in an attribute.

The comparison itself becomes a free function in the unnamed namespace, ExpectStoredFields, which takes the record found and the record saved. It walks a table of member pointers with their names. The test of texts with an embedded NUL already has such a list of member pointers inside its body, so I move that list out and add names to it. Both uses then share one list of text fields, and a refused or lost field is reported by name in either place.

I considered defining an equality operator for CBookVesp in the test instead. It would give one true or false for the whole record, so a failure would not tell which field went wrong. It would also be misleading as equality, because the identity of the book does not come back from the store.

That last point belongs in the helper too. The golden read-back asserts that id is 0, that info.fileSize is 0 and that both digests are empty after a lookup. I keep these four checks, and they now apply to each record that is compared. The golden test still sets found.id to 5 before the lookup, so it still proves that the old value is overwritten and not merely left at its default. The lookup by content digest probably builds its answer in the same way as the one by path digest, since the identity is not part of the file.

The test on the order of the digests needs more than the helper. At present it saves one book, empties its content digest and saves it again, so the two files hold the same record. The lookup with an unknown path digest does show that the content digest is enough. However, no lookup there uses a key for which both files exist, and comparing the records would not help while they are identical.

I therefore give the record under the path digest its own name, "by path", and the progress "page=9". The key with both digests must then return the first record, and the key with only the path digest must return the second. The store's header documents this order: the content digest names the file, and the path digest is used only without it. I leave out the case of a content digest without a file next to a path digest with one, because I would have to check what the store promises there.

The sub-folder is named after the first two characters of the digest, so two books can end up in the same one. I add a neighbour whose content digest also begins with "ab". Both records must come back in full, the folder must hold two files, and saving the first book again must leave the neighbour's file byte for byte as it was. Reading the bytes is stricter than another lookup, because it would also reveal a file that was needlessly rewritten in another form.

The hand-written item occurs both in the damaged-file table and in the nesting test, so the record it stands for becomes a small function, HandWrittenBook. The two readable cases of the table go through the same comparison. There I put c.what into a SCOPED_TRACE, since the helper's own messages carry only the field name and the failing case must still be recognisable.

The control-character test keeps its text in book_mark and now compares the whole record, so it also shows that the odd characters do not disturb the attributes around them. I do not spread that text over the other fields. The store probably treats them all alike, but this test does not establish it, and the loop over single fields already covers their placement.

No check gets weaker. The failed write still requires "page=9", because the expected record later carries that value, and the nesting test still requires the book_mark of the saved book and the size 7. The rest of the work is confined to the tests, and the store itself needs no change for them to pass.

@@ -28,6 +28,43 @@
   return b;
 }
 
+// The record that the hand-written files of these tests hold when they are readable.
+CBookVesp HandWrittenBook() {
+  CBookVesp b;
+  b.name = L"n";
+  b.local_path = L"p";
+  b.date = L"d";
+  b.size = 7;
+  return b;
+}
+
+// The text fields a book's file holds; together with size they are the eight stored fields.
+const struct {
+  const char* name;
+  CWString CBookVesp::*member;
+} kTextFields[] = {
+    {"name", &CBookVesp::name},
+    {"local_path", &CBookVesp::local_path},
+    {"date", &CBookVesp::date},
+    {"cover_path", &CBookVesp::cover_path},
+    {"progress", &CBookVesp::progress},
+    {"extend_info", &CBookVesp::extend_info},
+    {"book_mark", &CBookVesp::book_mark},
+};
+
+// A record handed out by the store has the eight stored fields of `saved`. Identity and id
+// are not stored: the record comes back with them empty.
+void ExpectStoredFields(const CBookVesp& found, const CBookVesp& saved) {
+  for (const auto& field : kTextFields) {
+    EXPECT_TRUE(found.*field.member == saved.*field.member) << field.name;
+  }
+  EXPECT_EQ(found.size, saved.size);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(found.info.fileSize, 0u);
+  EXPECT_TRUE(found.info.contentDigest.IsEmpty());
+  EXPECT_TRUE(found.info.pathDigest.IsEmpty());
+}
+
 Bytes WideFile(const std::wstring& text) { return Concat({Bytes{0xFF, 0xFE}, Utf16Le(text)}); }
 
 class BookStore : public ::testing::Test {
@@ -99,35 +136,82 @@
   CBookVesp found;
   found.id = 5;
   ASSERT_EQ(Get(key, &found), 1);
-  CBookVesp golden = GoldenBook();
-  EXPECT_TRUE(found.name == golden.name);
-  EXPECT_TRUE(found.local_path == golden.local_path);
-  EXPECT_TRUE(found.date == golden.date);
-  EXPECT_EQ(found.size, 12345);
-  EXPECT_TRUE(found.cover_path.IsEmpty());
-  EXPECT_TRUE(found.progress == golden.progress);
-  EXPECT_TRUE(found.extend_info == golden.extend_info);
-  EXPECT_TRUE(found.book_mark == golden.book_mark);
-  // Identity and id are not stored: the record comes back with them empty.
-  EXPECT_EQ(found.id, 0);
-  EXPECT_EQ(found.info.fileSize, 0u);
-  EXPECT_TRUE(found.info.contentDigest.IsEmpty());
-  EXPECT_TRUE(found.info.pathDigest.IsEmpty());
+  ExpectStoredFields(found, GoldenBook());
 }
 
 TEST_F(BookStore, TheContentDigestNamesTheFileBeforeThePathDigest) {
   CBookVesp book = GoldenBook();
   ASSERT_EQ(Save(book), 1);
   EXPECT_TRUE(FileExists(ContentFile()));
-  book.info.contentDigest.Empty();
-  ASSERT_EQ(Save(book), 1);
+  // Another record under the path digest, so that an answer tells which file it came from.
+  CBookVesp other = book;
+  other.info.contentDigest.Empty();
+  other.name = L"by path";
+  other.progress = L"page=9";
+  ASSERT_EQ(Save(other), 1);
   EXPECT_TRUE(FileExists(dir / L"books\\0101\\" + kPathDigest + L".xml"));
   EXPECT_EQ(ListFolder(dir / L"books"), (std::vector<std::wstring>{L"00ab", L"0101"}));
 
   CBookInfo byContent;
   byContent.contentDigest = kContentDigest;
   byContent.pathDigest = L"ffffffffffffffffffffffffffffffff";
-  EXPECT_EQ(Get(byContent), 1) << "the path digest is not consulted";
+  CBookVesp found;
+  ASSERT_EQ(Get(byContent, &found), 1) << "the path digest is not consulted";
+  ExpectStoredFields(found, book);
+  // Both digests of this key have a file: the content digest's is the answer.
+  ASSERT_EQ(Get(book.info, &found), 1);
+  ExpectStoredFields(found, book);
+  ASSERT_EQ(Get(other.info, &found), 1);
+  ExpectStoredFields(found, other);
+}
+
+// One field at a time differs from the golden record, so a field that is left out of the file
+// or put in another's place fails under its own name.
+TEST_F(BookStore, EachStoredFieldIsWrittenAndReadInItsOwnPlace) {
+  CBookVesp found;
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    CBookVesp book = GoldenBook();
+    book.*field.member += L"_2";
+    ASSERT_EQ(Save(book), 1);
+    ASSERT_EQ(Get(book.info, &found), 1);
+    ExpectStoredFields(found, book);
+  }
+  CBookVesp larger = GoldenBook();
+  larger.size = 67890;
+  ASSERT_EQ(Save(larger), 1);
+  ASSERT_EQ(Get(larger.info, &found), 1);
+  ExpectStoredFields(found, larger);
+  // The golden record has no cover: one whose path needs escaping.
+  CBookVesp covered = GoldenBook();
+  covered.cover_path = L"C:\\covers\\\"1\" & <2>.png";
+  ASSERT_EQ(Save(covered), 1);
+  ASSERT_EQ(Get(covered.info, &found), 1);
+  ExpectStoredFields(found, covered);
+}
+
+TEST_F(BookStore, BooksOfOneSubFolderKeepTheirOwnRecords) {
+  const wchar_t neighbourDigest[] = L"abffffffffffffffffffffffffffffff";
+  CBookVesp first = GoldenBook();
+  CBookVesp second = GoldenBook();
+  second.name = L"neighbour";
+  second.size = 1;
+  second.info.contentDigest = neighbourDigest;
+  ASSERT_EQ(Save(first), 1);
+  ASSERT_EQ(Save(second), 1);
+  EXPECT_EQ(ListFolder(dir / L"books\\00ab").size(), 2u);
+
+  // Saving one book again leaves the other's file alone.
+  const std::wstring neighbourFile = dir / L"books\\00ab\\" + neighbourDigest + L".xml";
+  const Bytes neighbour = ReadBytes(neighbourFile);
+  first.progress = L"page=9";
+  ASSERT_EQ(Save(first), 1);
+  EXPECT_EQ(ReadBytes(neighbourFile), neighbour);
+  CBookVesp found;
+  ASSERT_EQ(Get(first.info, &found), 1);
+  ExpectStoredFields(found, first);
+  ASSERT_EQ(Get(second.info, &found), 1);
+  ExpectStoredFields(found, second);
 }
 
 TEST_F(BookStore, RecordsWithoutAKeyAreNeitherStoredNorFound) {
@@ -202,7 +286,8 @@
     CBookVesp found;
     EXPECT_EQ(Get(key, &found), c.result) << c.what;
     if (c.result) {
-      EXPECT_EQ(found.size, 7) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectStoredFields(found, HandWrittenBook());
     }
   }
 }
@@ -250,7 +335,7 @@
   EXPECT_EQ(Save(later), 1);
   CBookVesp found;
   ASSERT_EQ(Get(later.info, &found), 1);
-  EXPECT_TRUE(found.progress == L"page=9");
+  ExpectStoredFields(found, later);
 }
 
 TEST_F(BookStore, OperationsOfTheHistoryOnlyAnswerZero) {
@@ -294,7 +379,7 @@
   // The book is saved anew at close; the damaged copy stays beside it.
   ASSERT_EQ(Save(book), 1);
   ASSERT_EQ(Get(book.info, &found), 1);
-  EXPECT_TRUE(found.book_mark == book.book_mark);
+  ExpectStoredFields(found, book);
   EXPECT_EQ(ReadBytes(ContentFile() + L".unreadable"), nested);
 
   // Nesting that any file of ours could hold is read as before.
@@ -303,29 +388,26 @@
                       L"size=\"7\" cover_path=\"\" progress=\"\" extend_info=\"\" "
                       L"book_mark=\"\"><x><x><x/></x></x></item></data></book>"));
   EXPECT_EQ(Get(book.info, &found), 1);
-  EXPECT_EQ(found.size, 7);
+  ExpectStoredFields(found, HandWrittenBook());
 }
 
 TEST_F(BookStore, AFieldNoFileCanCarryIsRefusedAndTheStoredRecordStays) {
   ASSERT_EQ(Save(GoldenBook()), 1);
   const Bytes good = ReadBytes(ContentFile());
   const CWString withNul(L"a\0b", 3);
-  CWString CBookVesp::*const fields[] = {
-      &CBookVesp::name,     &CBookVesp::local_path,  &CBookVesp::date,     &CBookVesp::cover_path,
-      &CBookVesp::progress, &CBookVesp::extend_info, &CBookVesp::book_mark};
-  for (CWString CBookVesp::*field : fields) {
+  for (const auto& field : kTextFields) {
     CBookVesp book = GoldenBook();
-    book.*field = withNul;
-    EXPECT_EQ(Save(book), 0);
-    EXPECT_EQ(ReadBytes(ContentFile()), good);
-  }
-  // Other control characters are carried and read back.
+    book.*field.member = withNul;
+    EXPECT_EQ(Save(book), 0) << field.name;
+    EXPECT_EQ(ReadBytes(ContentFile()), good) << field.name;
+  }
+  // Other control characters are carried and read back, the fields around them unharmed.
   CBookVesp controls = GoldenBook();
   controls.book_mark = CWString(L"\x01\x08\x0B\x1F\xFFFE\xFFFF\xD800 end");
   ASSERT_EQ(Save(controls), 1);
   CBookVesp found;
   ASSERT_EQ(Get(controls.info, &found), 1);
-  EXPECT_TRUE(found.book_mark == controls.book_mark);
+  ExpectStoredFields(found, controls);
 
   // A character reference to U+0000, written by hand, makes the file damaged.
   WriteBytes(ContentFile(),
